In `Writer`, the code that renders statements, function bodies and `main` passes an output string and a nesting depth through its calls. Each nested body needs a hand-written `depth + 1`, and each closing brace is a separate line at a depth that someone has to get right. `Source` ignores that scheme and spells out four spaces and newlines inside its own strings for structs and division helpers. Adding a new statement kind therefore invites misindented or unbalanced output. Please keep the current output and nesting in one place, with multi-line blocks opened and closed the same way throughout. The rendered source must stay identical, byte for byte.

The rendering code has two ways of producing indented text. Statements go through `line(out, depth, text)`, which appends `depth` times four spaces, the text and a newline. `Source` builds the struct declarations and the division helpers by hand, with the four spaces and the `\n` written inside string literals. Both give correct text today, so this is a question of structure, not a wrong result.

The cost shows most in `stmt`. It takes `out` and `depth` only to hand them on to `line`, `print` and `block`. Each case that opens a block has to write the header with a trailing brace at `depth`, render the body at `depth + 1`, and then write `}` at `depth` again. Nothing connects these three steps. A case with a wrong depth or a forgotten `}` compiles without complaint, and the mistake only appears in the generated program.

`Recover` shows how this grows. It writes `defer {` at `depth`, `recover(...) {` at `depth + 1` and the returns at `depth + 2`, and then closes the two blocks at two different depths. The reader has to work out which brace belongs to which header by comparing those numbers.

I want the text under construction and the current depth to be members of `Writer`, named `out_` and `depth_`. `line` then needs only the text. `open` writes a header with its brace and goes one level deeper, and `close` comes back one level and writes the brace. The renderers never do arithmetic on the depth, because its changes sit inside a few small helpers.

`Writer` is the right owner for this state. It already keeps `helpers_`, which `expr` fills while it renders and `Source` reads afterwards, so one instance already belongs to the rendering of one program. A separate output object passed by reference would shorten the parameter lists, but it would still have to travel through every statement function, and that threading is half of the awkwardness.

I also considered a scope object whose destructor writes the closing brace. It would guarantee balance, but a destructor that produces output hides the moment at which the text appears. In `While` that moment matters, because the counter step has to come after the body and before the brace. Explicit `open` and `close` calls show that order directly.

The `else` arm needs its own treatment, since `} else {` ends one block and begins another on a single line. A plain `close` followed by `open` would write two lines and change the output. I add `reopen`, which drops one level and then opens a block with the header `} else`. The line sits at the level of the `if`, and the second arm is indented like the first.

The order of work in `Source` needs care. Function bodies must be rendered first, because the helper set is complete only afterwards, yet they appear after the helpers in the final text. Today separate strings, `body` and `main`, take care of that. With one member buffer, the functions and `main` go into `out_` first, and `std::exchange` moves that text into a local and leaves `out_` empty for the header, structs, globals and helpers. The return value is then `out_ + body`. I prefer `std::exchange` to a bare move because it states that the buffer is empty afterwards, and it calls for including `<utility>`.

That reordering relies on the depth being zero once `main` is finished, or the header comment would be indented. Each function and `main` ends with the `close` that matches its opening call, and every statement case that opens blocks closes them before its `return`. The depth therefore returns to zero before the first header line is written.

Take a `For` statement with the name `i`, a count of 3 and a single `Break` in its body, standing directly in a function. Today `stmt` gets a depth of 1, so the header `for i in 0..3 {` has four spaces, `break` is rendered at depth 2 with eight, and the closing brace has four again. With the new code `depth_` is 1 on entry, `open` writes the same header with four spaces and sets it to 2, `break` gets eight, and `close` returns to 1 and writes the brace with four. The three lines are the same.

The helper for unsigned 32-bit division is the other kind of text. Today one string contains the header `fn div_u32(a: u32, b: u32) u32 {`, a newline, four spaces and `if b == 0 { return a }`, and another contains `    return a / b`, the brace and an empty line. The new code opens the header at depth 0, writes the guard and the return as lines at depth 1, closes the block and adds an empty line. The signed guard for `-1` becomes one more line at the same level, still written only when `IsSigned(t)` holds. The guards keep their inner braces as plain text, since they open and close on a single line.

Empty lines get their own small function, `blank`, which appends only a newline. Calling `line` with an empty string would do the same at depth 0, but inside a block it would leave trailing spaces. The global declarations I leave as they are. `global` returns finished text that `Source` appends unchanged, and globals are never nested, so the depth has nothing to offer them.

The expression side also stays as it is. `expr`, `place`, `cond` and the literal functions return strings that become part of a line, and they have no level of their own. Their results are built before `line` or `open` is entered, so a shared buffer cannot interleave a half-written line with an expression. `Render` is declared with the same signature and still returns the complete source.

A test should pin the text exactly. The strongest check is to compare the output of `Render` before and after for a range of generated seeds, because `Generate` gives equal programs for equal seeds. Small hand-built programs are worth adding for the shapes that depend most on nesting: an `If` with both arms, a `While` whose step follows its body, and a `Recover` in a function, where `defer` has four spaces, `recover` eight and the returns twelve. A program without functions should also still start with the seed comment at the left margin and end with the brace of `main`.

@@ -2,6 +2,7 @@
 // call one small function per type, so that the guard cannot be cut away
 // from its division; shift counts are masked below the width in place.
 #include <set>
+#include <utility>
 
 #include "program.h"
 
@@ -109,23 +110,26 @@
   explicit Writer(const Program& p) : p_(p) {}
 
   std::string Source() {
-    std::string body;
     // Function bodies are rendered before the rest, though they come late in the output, because
     // helpers_ is complete only after expr has seen them all. Globals and main add no helpers.
-    for (const Function& f : p_.functions) function(f, body);
-    std::string main = mainFn();
-    std::string out = "// Generated from seed " + std::to_string(p_.seed) +
-                      (p_.lastSeed > p_.seed ? " to " + std::to_string(p_.lastSeed) : "") + ".\n";
-    out += "import { println, printInt, printUint } from \"@io\"\n\n";
+    for (const Function& f : p_.functions) function(f);
+    mainFn();
+    // Set aside until the end; what comes before the functions starts from an empty text.
+    const std::string body = std::exchange(out_, std::string());
+    line("// Generated from seed " + std::to_string(p_.seed) +
+         (p_.lastSeed > p_.seed ? " to " + std::to_string(p_.lastSeed) : "") + ".");
+    line("import { println, printInt, printUint } from \"@io\"");
+    blank();
     for (const Struct& s : p_.structs) {
-      out += "struct " + s.name + " {\n";
+      open("struct " + s.name);
       for (size_t i = 0; i < s.fields.size(); ++i) {
-        out += "    " + FieldName(static_cast<int>(i)) + ": " + std::string(Name(s.fields[i])) + ",\n";
-      }
-      out += "}\n\n";
-    }
-    for (const Global& g : p_.globals) out += global(g);
-    if (!p_.globals.empty()) out += "\n";
+        line(FieldName(static_cast<int>(i)) + ": " + std::string(Name(s.fields[i])) + ",");
+      }
+      close();
+      blank();
+    }
+    for (const Global& g : p_.globals) out_ += global(g);
+    if (!p_.globals.empty()) blank();
     // The set holds each pair of operation and type once and in a fixed order, so no helper is
     // defined twice. The name built here must match the one expr writes at the call.
     for (const auto& [op, t] : helpers_) {
@@ -133,13 +137,16 @@
       std::string ty(Name(t));
       // A zero divisor gives back the dividend for both operations: 7 / 0 and 7 % 0 are both 7.
       // The expected output has to follow the same rule, or the runner reports a mismatch.
-      out += "fn " + name + "(a: " + ty + ", b: " + ty + ") " + ty + " {\n    if b == 0 { return a }\n";
+      open("fn " + name + "(a: " + ty + ", b: " + ty + ") " + ty);
+      line("if b == 0 { return a }");
       // The most negative value over -1 overflows the divide instruction:
       // the guard gives the wrapped quotient, and remainder 0.
-      if (IsSigned(t)) out += std::string("    if b == -1 { return ") + (op == BinOp::Div ? "0 - a" : "0") + " }\n";
-      out += "    return a " + std::string(OpText(op)) + " b\n}\n\n";
-    }
-    return out + body + main;
+      if (IsSigned(t)) line(std::string("if b == -1 { return ") + (op == BinOp::Div ? "0 - a" : "0") + " }");
+      line("return a " + std::string(OpText(op)) + " b");
+      close();
+      blank();
+    }
+    return out_ + body;
   }
 
  private:
@@ -281,135 +288,154 @@
     return "?";
   }
 
-  void line(std::string& out, int depth, const std::string& text) {
-    out.append(static_cast<size_t>(depth) * 4, ' ');
-    out += text;
-    out += '\n';
+  void line(const std::string& text) {
+    out_.append(static_cast<size_t>(depth_) * 4, ' ');
+    out_ += text;
+    out_ += '\n';
+  }
+
+  // An empty line, without the indentation that line would write.
+  void blank() { out_ += '\n'; }
+
+  // Starts a block: the lines after `head {` are one level deeper, until close.
+  void open(const std::string& head) {
+    line(head + " {");
+    ++depth_;
+  }
+
+  void close() {
+    --depth_;
+    line("}");
+  }
+
+  // Ends a block and starts the next on the same line, as in `} else {`.
+  void reopen(const std::string& head) {
+    --depth_;
+    open("} " + head);
   }
 
   // Widening to 64 bits lets two print functions serve every integer width. The empty println ends
   // the line after the value.
-  void print(std::string& out, int depth, const std::string& value, Int type) {
+  void print(const std::string& value, Int type) {
     if (IsSigned(type)) {
-      line(out, depth, "printInt(i64(" + value + "))");
+      line("printInt(i64(" + value + "))");
     } else {
-      line(out, depth, "printUint(u64(" + value + "))");
-    }
-    line(out, depth, "println(\"\")");
-  }
-
-  void block(const std::vector<Stmt>& stmts, std::string& out, int depth) {
-    for (const Stmt& s : stmts) stmt(s, out, depth);
-  }
-
-  void stmt(const Stmt& s, std::string& out, int depth) {
+      line("printUint(u64(" + value + "))");
+    }
+    line("println(\"\")");
+  }
+
+  void block(const std::vector<Stmt>& stmts) {
+    for (const Stmt& s : stmts) stmt(s);
+  }
+
+  void stmt(const Stmt& s) {
     switch (s.kind) {
       case Stmt::Kind::Let:
         if (s.shape.kind == Shape::Kind::Int) {
-          line(out, depth, "mut " + s.name + ": " + std::string(Name(s.shape.type)) + " = " + expr(s.exprs[0]));
+          line("mut " + s.name + ": " + std::string(Name(s.shape.type)) + " = " + expr(s.exprs[0]));
         } else if (s.shape.kind == Shape::Kind::Struct) {
-          line(out, depth, "mut " + s.name + ": " + s.shape.strct + " = " + expr(s.exprs[0]));
+          line("mut " + s.name + ": " + s.shape.strct + " = " + expr(s.exprs[0]));
         } else if (s.exprs.empty()) {
-          line(out, depth, "mut " + s.name + " = " + arrayType(s.shape, 0) + "[]");
+          line("mut " + s.name + " = " + arrayType(s.shape, 0) + "[]");
         } else {
           size_t next = 0;
           // Expressions fill the innermost elements in order, and a list that is too short is
           // padded with "0".
-          line(out, depth, "mut " + s.name + " = " + arrayLit(s.shape, 0, [&] {
-                             return next < s.exprs.size() ? expr(s.exprs[next++]) : std::string("0");
-                           }));
+          line("mut " + s.name + " = " + arrayLit(s.shape, 0, [&] {
+                 return next < s.exprs.size() ? expr(s.exprs[next++]) : std::string("0");
+               }));
         }
         return;
       case Stmt::Kind::Set: {
         std::string rhs = expr(s.exprs[0]);
         if (!s.compound) {
-          line(out, depth, place(s.name, s.path) + " = " + rhs);
+          line(place(s.name, s.path) + " = " + rhs);
           return;
         }
         // The mask width comes from the right-hand expression, so its type must be that of the
         // place assigned.
         Int leaf = s.exprs[0].type;
         if (s.op == BinOp::Shl || s.op == BinOp::Shr) rhs = "(" + rhs + " & " + std::to_string(Bits(leaf) - 1) + ")";
-        line(out, depth, place(s.name, s.path) + " " + OpText(s.op) + "= " + rhs);
+        line(place(s.name, s.path) + " " + OpText(s.op) + "= " + rhs);
         return;
       }
       case Stmt::Kind::If:
-        line(out, depth, "if " + cond(s.cond[0]) + " {");
-        block(s.body, out, depth + 1);
+        open("if " + cond(s.cond[0]));
+        block(s.body);
         if (!s.orElse.empty()) {
-          line(out, depth, "} else {");
-          block(s.orElse, out, depth + 1);
-        }
-        line(out, depth, "}");
+          reopen("else");
+          block(s.orElse);
+        }
+        close();
         return;
       case Stmt::Kind::For:
-        line(out, depth, "for " + s.name + " in 0.." + std::to_string(s.count) + " {");
-        block(s.body, out, depth + 1);
-        line(out, depth, "}");
+        open("for " + s.name + " in 0.." + std::to_string(s.count));
+        block(s.body);
+        close();
         return;
       case Stmt::Kind::While:
-        line(out, depth, "mut " + s.name + ": i32 = 0");
-        line(out, depth, "for " + s.name + " < " + std::to_string(s.count) + " {");
-        block(s.body, out, depth + 1);
+        line("mut " + s.name + ": i32 = 0");
+        open("for " + s.name + " < " + std::to_string(s.count));
+        block(s.body);
         // The step comes last in the body, so a Continue belonging to this loop would skip it and
         // the count would not advance.
-        line(out, depth + 1, s.name + " = " + s.name + " + 1");
-        line(out, depth, "}");
+        line(s.name + " = " + s.name + " + 1");
+        close();
         return;
       case Stmt::Kind::Break:
-        line(out, depth, "break");
+        line("break");
         return;
       case Stmt::Kind::Continue:
-        line(out, depth, "continue");
+        line("continue");
         return;
       case Stmt::Kind::Print:
-        print(out, depth, expr(s.exprs[0]), s.exprs[0].type);
+        print(expr(s.exprs[0]), s.exprs[0].type);
         return;
       case Stmt::Kind::Return:
-        line(out, depth, "return " + expr(s.exprs[0]));
+        line("return " + expr(s.exprs[0]));
         return;
       case Stmt::Kind::Panic:
         // The text goes between the quotes unchanged, so it must need no escaping.
-        line(out, depth, "panic \"" + (s.texts.empty() ? std::string() : s.texts[0]) + "\"");
+        line("panic \"" + (s.texts.empty() ? std::string() : s.texts[0]) + "\"");
         return;
       case Stmt::Kind::Defer:
-        line(out, depth, "defer {");
-        block(s.body, out, depth + 1);
-        line(out, depth, "}");
+        open("defer");
+        block(s.body);
+        close();
         return;
       case Stmt::Kind::Recover:
-        line(out, depth, "defer {");
-        line(out, depth + 1, "recover(" + s.name + ") {");
+        open("defer");
+        open("recover(" + s.name + ")");
         // Texts pair with expressions by index, and the last expression is the fallback: two texts
         // and three expressions give two tests and a final return. Adding 1 to i, rather than
         // subtracting from size(), avoids unsigned wraparound when there are no expressions.
         for (size_t i = 0; i < s.texts.size() && i + 1 < s.exprs.size(); ++i) {
-          line(out, depth + 2, "if " + s.name + " == \"" + s.texts[i] + "\" { return " + expr(s.exprs[i]) + " }");
-        }
-        if (!s.exprs.empty()) line(out, depth + 2, "return " + expr(s.exprs.back()));
-        line(out, depth + 1, "}");
-        line(out, depth, "}");
-        return;
-    }
-  }
-
-  void function(const Function& f, std::string& out) {
+          line("if " + s.name + " == \"" + s.texts[i] + "\" { return " + expr(s.exprs[i]) + " }");
+        }
+        if (!s.exprs.empty()) line("return " + expr(s.exprs.back()));
+        close();
+        close();
+        return;
+    }
+  }
+
+  void function(const Function& f) {
     std::string head = "fn " + f.name + "(";
     for (size_t i = 0; i < f.params.size(); ++i) {
       const Param& prm = f.params[i];
       head += (i == 0 ? "" : ", ") + prm.name + ": " + (prm.strct.empty() ? std::string(Name(prm.type)) : prm.strct);
     }
-    line(out, 0, head + ") " + (f.resultStruct.empty() ? std::string(Name(f.result)) : f.resultStruct) + " {");
-    block(f.body, out, 1);
-    line(out, 0, "}");
-    out += "\n";
+    open(head + ") " + (f.resultStruct.empty() ? std::string(Name(f.result)) : f.resultStruct));
+    block(f.body);
+    close();
+    blank();
   }
 
   // Each probe becomes a constant k0, k1 and so on, holding the result of its call, followed by
   // prints of that result. This printed text is what the runner compares with the evaluator.
-  std::string mainFn() {
-    std::string out;
-    line(out, 0, "fn main() !u8 {");
+  void mainFn() {
+    open("fn main() !u8");
     int n = 0;
     for (const Probe& probe : p_.probes) {
       const Function* f = p_.Find(probe.fn);
@@ -435,31 +461,34 @@
           // A run-time value: a mutable local the call reads.
           std::string local = k + "_" + std::to_string(i);
           std::string type = prm.strct.empty() ? std::string(Name(prm.type)) : prm.strct;
-          line(out, 1, "mut " + local + ": " + type + " = " + arg);
+          line("mut " + local + ": " + type + " = " + arg);
           arg = local;
         }
         call += (i == 0 ? "" : ", ") + arg;
       }
       call += ")";
-      line(out, 1, "con " + k + (probe.known ? " = known " : " = ") + call);
+      line("con " + k + (probe.known ? " = known " : " = ") + call);
       if (f->resultStruct.empty()) {
-        print(out, 1, k, f->result);
+        print(k, f->result);
       } else if (const Struct* s = p_.FindStruct(f->resultStruct)) {
         // A struct result is printed one field at a time, in declaration order.
-        for (size_t i = 0; i < s->fields.size(); ++i) print(out, 1, k + "." + FieldName(static_cast<int>(i)), s->fields[i]);
+        for (size_t i = 0; i < s->fields.size(); ++i) print(k + "." + FieldName(static_cast<int>(i)), s->fields[i]);
       }
       ++n;
     }
     // The runner counts any status but 0 as a mismatch before it looks at the output.
-    line(out, 1, "return Ok(0)");
-    line(out, 0, "}");
-    return out;
+    line("return Ok(0)");
+    close();
   }
 
   // Held by reference, so the program must outlive the Writer.
   const Program& p_;
   // Filled by expr, read by Source.
   std::set<std::pair<BinOp, Int>> helpers_;
+  // The text written so far, and the number of blocks open at its end. Only open, close and reopen
+  // change the depth.
+  std::string out_;
+  int depth_ = 0;
 };
 
 }  // namespace
